The shared log benchmark prices the cross-program lock with a single writer per log, so no other writer's entry ever comes between two timed ones. That leaves out the case the generation check exists for: another program has written, and the cached parse must be dropped. Please let whoever runs the benchmark pass `--alternate` to also get a `FIGURE LogEventAlternating` line, the median entry cost when a second writer logs to the same file in turn. Without arguments the output must stay as it is. Any other argument should end in a usage message and a failure status.

The benchmark claims to give the price of sharing the event log, and its opening comment names both the flock and the generation check. What it measures is narrower. `MedianLogEventNs` creates one `EventLog`, switches the lock on or off with `SetShared`, and times entries that this one object writes. Nobody else touches the file, so in the locked case the generation found on taking the lock should always be the one this log left behind. The check is paid for, but its expensive outcome never occurs.

That outcome matters because of what the event log does on a mismatch. `LockLog` is documented to forget the cached parse when another program wrote since the lock was last held, so the next entry has to read the log again. An appended entry is otherwise meant to cost the same whatever the log's size, while a fresh parse probably grows with the number of entries. A reader who sees only `LogEventLocked` beside `LogEventUnlocked` could conclude that sharing costs about one flock, which holds only while the other programs are silent.

The simplest way to provoke the mismatch is a second `EventLog` in the same process, pointed at the same file, that writes one entry before each timed one. Each object keeps its own lock and its own remembered generation, so to the timed log the other one should look like a foreign program. I prefer this to forking a child process: strict turns need no synchronisation here, and the figure then contains the reload without any waiting for a held lock. Contention is a different question, and mixing it in would make the median hard to interpret.

The function currently takes a `bool shared`, and there are now three cases. A second bool would allow the meaningless combination of an unlocked log with two writers, so I replace the parameter with an enum `Mode` of `kAlone`, `kShared` and `kAlternating`. The two existing cases keep their file names, `alone.ksl` and `shared.ksl`, and the new one gets `alternating.ksl`, so the cases never append to each other's log within a round. `SetShared` receives true for both locked modes. The second writer needs no such call, because sharing is on by default.

The second writer's entry goes before `start` is taken, so its cost stays out of the samples. It is checked like the timed entry: if it fails, the program prints a message and exits with 1. Without that check, a failing second writer would leave the generation alone, and the new figure would quietly shrink towards the plain locked one.

The new measurement has to be optional for two reasons. The figures are printed for `bench/run`, and I do not want to send it a name it may not expect. The mode is also likely to be much slower, since both writers reload the log on every turn. With no arguments, `argc` is 1, `alternate` is false, and the same two FIGURE lines appear in the same order. With `--alternate`, which today is ignored because `main` takes no parameters, a third line `FIGURE LogEventAlternating` follows them. A misspelt `--alternat` today runs the normal benchmark without comment; from now on it prints the usage line to stderr and returns 1 before any temporary folder is made. Whether `bench/run` passes any argument still has to be checked, because that would now be refused.

One difference between the modes needs care when reading the result. A log starts with 1000 entries and receives 2000 timed ones, so it ends a round at 3000. In the alternating mode the second writer adds another 2000, and the log ends at 5000. The new figure therefore describes a somewhat larger log on average. I accept this, because a log shared by two busy programs does grow twice as fast, and trimming it between samples would disturb the very state being measured.

Absolute times are no basis for a test, so a check should pin down the output instead: two FIGURE lines without arguments, three with `--alternate`, and a failure status with empty standard output for anything else. The alternating figure should normally be the largest of the three; if it came out level with the locked one, I would suspect that the second writer is not being noticed.

@@ -1,6 +1,8 @@
 // The price of sharing the event log with other programs: the median LogEvent with the cross-program lock
 // (flock on the log's lock file and its generation check) beside the same entry without it, both appending
 // to a log that already holds 1000 entries. Prints FIGURE lines (nanoseconds) for bench/run.
+// With --alternate also the median when a second writer logs to the same file in turn, so that each timed
+// entry finds a new generation and has to read the log again.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -18,11 +20,30 @@
 constexpr int kTimed = 2000;
 constexpr int kRounds = 5;
 
-double MedianLogEventNs(const std::filesystem::path& folder, bool shared) {
-    const auto file = folder / (shared ? "shared.ksl" : "alone.ksl");
+// Who writes to the timed log: one writer without the lock, one writer with it, or two that take turns.
+enum class Mode { kAlone, kShared, kAlternating };
+
+const char* LogNameOf(Mode mode) {
+    switch (mode) {
+        case Mode::kShared:
+            return "shared.ksl";
+        case Mode::kAlternating:
+            return "alternating.ksl";
+        case Mode::kAlone:
+            break;
+    }
+    return "alone.ksl";
+}
+
+double MedianLogEventNs(const std::filesystem::path& folder, Mode mode) {
+    const auto file = folder / LogNameOf(mode);
     ks::model::EventLog log;
-    log.SetShared(shared);
+    log.SetShared(mode != Mode::kAlone);
     log.SetFileName(file);
+    ks::model::EventLog other;  // the second writer, used only in turns
+    if (mode == Mode::kAlternating) {
+        other.SetFileName(file);
+    }
     const std::time_t when = 1000000000;
     for (int i = 0; i < kExisting; ++i) {
         log.LogEventAt(when, false,
@@ -32,6 +53,11 @@
     times.reserve(kTimed);
     for (int i = 0; i < kTimed; ++i) {
         const std::string text = "Status of device \"dev" + std::to_string(i) + "\" changed to \"OFF-LINE\"";
+        // Not timed: it only leaves a new generation for the entry below.
+        if (mode == Mode::kAlternating && !other.LogEventAt(when, true, text)) {
+            std::fprintf(stderr, "LogEvent of the second writer failed\n");
+            std::exit(1);
+        }
         const auto start = std::chrono::steady_clock::now();
         if (!log.LogEventAt(when, true, text)) {
             std::fprintf(stderr, "LogEvent failed\n");
@@ -46,7 +72,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool alternate = argc == 2 && std::string(argv[1]) == "--alternate";
+    if (argc > 1 && !alternate) {
+        std::fprintf(stderr, "usage: %s [--alternate]\n", argv[0]);
+        return 1;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "ksbench-log.XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -54,14 +85,21 @@
     }
     const std::filesystem::path folder = pattern;
     // Alternating order, best of the rounds, so that neither side gets the warm cache alone.
-    double alone = 1e18, shared = 1e18;
+    double alone = 1e18, shared = 1e18, alternating = 1e18;
     for (int round = 0; round < kRounds; ++round) {
         std::filesystem::create_directories(folder / std::to_string(round));
-        alone = std::min(alone, MedianLogEventNs(folder / std::to_string(round), false));
-        shared = std::min(shared, MedianLogEventNs(folder / std::to_string(round), true));
+        alone = std::min(alone, MedianLogEventNs(folder / std::to_string(round), Mode::kAlone));
+        shared = std::min(shared, MedianLogEventNs(folder / std::to_string(round), Mode::kShared));
+        if (alternate) {
+            alternating = std::min(
+                alternating, MedianLogEventNs(folder / std::to_string(round), Mode::kAlternating));
+        }
     }
     std::printf("FIGURE LogEventLocked %.1f\n", shared);
     std::printf("FIGURE LogEventUnlocked %.1f\n", alone);
+    if (alternate) {
+        std::printf("FIGURE LogEventAlternating %.1f\n", alternating);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
